UsbTree sorts buses by number, so usb10 comes after usb9, but ports follow the text order of the device folder, where 3-10 comes before 3-2 and bus 12 before bus 3. The list of cameras, the list of reservations beside a port and the choice of a twin all inherit that order. When more devices have reservations than the list may hold, text order also decides which are left out. Ports should be ordered by the numbers in their names everywhere. Which texts count as a port, and what each bus reports, must stay the same.

The need shows up when I compare buses() with the functions that list ports. buses() sorts its result by number, and its comment says why: usb10 should come after usb9. cameras() and portsOn() do no such thing. They walk files_.names(kDevices) and push each matching name as it comes, so their order is whatever the folder listing gives.

KernelFiles documents names() as sorted, and for a list of strings that almost certainly means text order. In text order the character 1 sorts before 2, so 3-10 comes ahead of 3-2, and every port of bus 12 comes ahead of every port of bus 3. Someone who reads a list of cameras next to the list of buses therefore sees two different rules for the same kind of name.

The order is more than cosmetic in two places. reservationsBeside() stops adding entries once it has kMostReservations of them, which is 16, so the order decides which devices are left out. twinOf() takes the first match in the order that cameras() gives, so the order decides which twin is reported when there are several.

A concrete case for the limit: suppose ports 3-2 to 3-18 all have a reservation and I ask for the reservations beside 3-1. That is seventeen candidates. Today they come as 3-10 to 3-18, then 3-2 to 3-9, and the one that falls out is 3-9, from the middle of the range. With numeric order they come as 3-2 to 3-18, and the one that falls out is 3-18. That is a rule I can state in a comment: the ports with the highest numbers go first.

For the twin, take a camera in 3-1 with the same identity as cameras in 3-2 and 3-10. At present twinOf("3-1") gives 3-10, because that name precedes 3-2 as text. Under numeric order it gives 3-2. Either answer is a correct twin, but the second is the one that a person counting along the ports expects.

To order ports by number I need the numbers, and the present code never extracts them. isPort() matches a pattern and yields only true or false, and busOf() returns a piece of text. I could keep the pattern and split the name again for sorting, but then the grammar of a port name would be written twice, once for validation and once for comparison, and the two could drift apart.

So I prefer one small parser, numbersOf(), which returns the bus, the root port and the hub ports as a vector of int, and an empty vector for any text that is not a port. isPort() then only asks whether that vector is empty. Comparing two such vectors lexicographically gives the order I want without any further rule: 3-1 precedes 3-1.2, because a prefix is smaller, and 3-1.2 precedes 3-2, so a hub is followed directly by the devices behind it.

The parser has to accept precisely what the pattern accepts, because isPort() also protects paths: its header comment says that a port's name is part of a path. The pattern allows one to three digits for the bus and for the root port, then at most six dotted hub ports, and it needs the whole text to fit. takeNumber() refuses an empty run of digits and a run longer than three, numbersOf() stops at eight numbers in total, and any text left at the end makes the result empty. So 3-1:1.0 still fails because of the colon, usb3 fails at its first character, and 12-1.2.3 gives 12, 1, 2 and 3.

The length test of 64 in isPort() exists only to keep long text away from the pattern. The parser makes a single pass and returns at the first thing that does not fit, so the test has no remaining purpose. It never refused a valid port either, since the longest match is 31 characters.

buses() has the second pattern, for root hub names. Once takeNumber() exists, that name can be read with it too, which yields the number directly and makes the std::stoi call unnecessary. The accepted names stay usb followed by one to three digits. I still pass the digits as text to portsOn(), because portsOn() compares them with the text from busOf(), and that comparison should not change. Both patterns are then gone, and so is the comment about making them only when needed.

Sorting belongs in one helper, portsAmong(), which takes the names of a folder, drops everything that is not a port and returns the rest in order. cameras() and portsOn() both loop over its result, so reservationsBeside() and twinOf() get the new order without logic of their own. The alternative is to sort inside reservationsBeside() and cameras() separately, but that leaves portsOn() in a different order from cameras() and invites the same mismatch later. The helper keeps each name beside its numbers while it sorts, so a name is parsed once and not in every comparison. If two names had equal numbers, as 3-1 and 3-01 would, the text decides, so the result is always determined.

I also consider keeping the largest reservations when the list overflows. That is a different policy, and it would make the order of a full list harder to explain, so I leave the limit as it is and only change the order it works on. The figures in buses() are unaffected: the bits of a bus are a sum over its ports, and a sum of integers does not depend on their order.

Callers need no adjustment. No signature changes, and the code that goes through cameras() to look for troubles gets the same ports in a different sequence. On a machine where every bus and port number has a single digit, text order and numeric order agree, so nothing changes there. The remaining thing to check is whether any expected output elsewhere fixes the text order of two-digit ports.

Tests should pin down the order with a folder that has cameras in 3-2, 3-10 and 12-1, expecting exactly that sequence, and with a device behind a hub, where 3-1.2 belongs between 3-1 and 3-2. A list of seventeen reservations should lose the highest port, and a camera with two twins should get the lower one. For isPort(), the edges matter most: three and four digits, six and seven hub ports, a trailing dot, an empty text, and an interface name.

@@ -4,7 +4,9 @@
 #include "machine/usb_tree.h"
 
 #include <algorithm>
-#include <regex>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "machine/usb_descriptors.h"
 
@@ -18,25 +20,84 @@
 // the dash is its bus. Its interfaces are the entries of its folder that begin with the port and a
 // colon. Cameras are devices with an interface whose class file reads kVideoClass. A bus's
 // reservation is summed over the interfaces of its ports that are in a non-zero alternate setting.
+// Ports are listed by the numbers in their names, as buses are, so 3-2 comes before 3-10.
 const std::string kDevices = "/sys/bus/usb/devices/";
+// The name of a root hub is this and the number of its bus.
+constexpr std::string_view kRootHub = "usb";
 // Limits the list from reservationsBeside only; buses() still counts every device.
 constexpr std::size_t kMostReservations = 16;
+// A bus, a port of its root hub and up to six ports of further hubs, each of up to three digits.
+constexpr std::size_t kMostNumbers = 8;
+constexpr std::size_t kMostDigits = 3;
 constexpr char kVideoClass[] = "0e";
 
 // The bus is the text before the first dash, so 3-1.2 gives 3. A text without a dash comes back
 // whole, because find gives npos and substr then takes everything.
 std::string busOf(const std::string &port) { return port.substr(0, port.find('-')); }
 
+// Takes a number from the front of the text. Without a digit there, or with more than kMostDigits
+// of them, it gives nothing and leaves the text as it was.
+std::optional<int> takeNumber(std::string_view &text) {
+  const std::size_t digits = std::min(text.find_first_not_of("0123456789"), text.size());
+  if (digits == 0 || digits > kMostDigits) return std::nullopt;
+  int number = 0;
+  for (const char digit : text.substr(0, digits)) number = number * 10 + (digit - '0');
+  text.remove_prefix(digits);
+  return number;
+}
+
+// Takes the sign from the front of the text, if it is there.
+bool takeSign(std::string_view &text, char sign) {
+  if (text.empty() || text.front() != sign) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// The numbers in the name of a port, from the bus outwards, so 3-1.2 gives 3, 1 and 2. The whole
+// text needs to fit; any other text gives no numbers at all.
+std::vector<int> numbersOf(std::string_view port) {
+  const std::optional<int> bus = takeNumber(port);
+  if (!bus || !takeSign(port, '-')) return {};
+  const std::optional<int> root_port = takeNumber(port);
+  if (!root_port) return {};
+  std::vector<int> numbers = {*bus, *root_port};
+  while (takeSign(port, '.')) {
+    const std::optional<int> hub_port = takeNumber(port);
+    if (!hub_port || numbers.size() == kMostNumbers) return {};
+    numbers.push_back(*hub_port);
+  }
+  if (!port.empty()) return {};
+  return numbers;
+}
+
+// The number in the name of a root hub, so usb3 gives 3; nothing for any other text.
+std::optional<int> rootHubNumber(std::string_view name) {
+  if (name.substr(0, kRootHub.size()) != kRootHub) return std::nullopt;
+  name.remove_prefix(kRootHub.size());
+  const std::optional<int> number = takeNumber(name);
+  if (!name.empty()) return std::nullopt;
+  return number;
+}
+
+// The names that are ports, in the order of their numbers. A hub comes right before the devices
+// behind it, because 3-1 is the beginning of 3-1.2.
+std::vector<std::string> portsAmong(const std::vector<std::string> &names) {
+  std::vector<std::pair<std::vector<int>, std::string>> ports;
+  for (const std::string &name : names) {
+    std::vector<int> numbers = numbersOf(name);
+    if (!numbers.empty()) ports.emplace_back(std::move(numbers), name);
+  }
+  std::sort(ports.begin(), ports.end());
+  std::vector<std::string> sorted;
+  for (auto &port : ports) sorted.push_back(std::move(port.second));
+  return sorted;
+}
+
 }  // namespace
 
-// Here and elsewhere a pattern is made when it is first needed, because most commands need none and each takes a while.
 bool UsbTree::isPort(const std::string &port) {
-  // A bus and root port of up to three digits each, then up to six dotted hub ports. regex_match
-  // needs the whole text to fit, so interfaces such as 3-1:1.0 and root hubs such as usb3 fail.
-  static const std::regex pattern(R"(\d{1,3}-\d{1,3}(\.\d{1,3}){0,6})");
-  // The length test runs first, so a long text never reaches the pattern. A match is at most 31
-  // signs, so this test refuses no port.
-  return port.size() < 64 && std::regex_match(port, pattern);
+  // Interfaces such as 3-1:1.0 and root hubs such as usb3 give no numbers, so they fail.
+  return !numbersOf(port).empty();
 }
 
 bool UsbTree::isThere(const std::string &port) const { return files_.exists(kDevices + port); }
@@ -84,9 +145,9 @@
 
 std::vector<std::string> UsbTree::cameras() const {
   std::vector<std::string> cameras;
-  for (const std::string &name : files_.names(kDevices)) {
-    // Root hubs and interface folders fail isPort, so only devices are asked for their interfaces.
-    if (isPort(name) && isCamera(name)) cameras.push_back(name);
+  // Root hubs and interface folders are not ports, so only devices are asked for their interfaces.
+  for (const std::string &port : portsAmong(files_.names(kDevices))) {
+    if (isCamera(port)) cameras.push_back(port);
   }
   return cameras;
 }
@@ -115,24 +176,22 @@
 
 std::vector<std::string> UsbTree::portsOn(const std::string &bus) const {
   std::vector<std::string> ports;
-  for (const std::string &name : files_.names(kDevices)) {
-    if (isPort(name) && busOf(name) == bus) ports.push_back(name);
+  for (const std::string &port : portsAmong(files_.names(kDevices))) {
+    if (busOf(port) == bus) ports.push_back(port);
   }
   return ports;
 }
 
 std::vector<Bus> UsbTree::buses() const {
-  static const std::regex pattern(R"(usb(\d{1,3}))");
   std::vector<Bus> buses;
   for (const std::string &name : files_.names(kDevices)) {
-    std::smatch root_hub;
-    if (!std::regex_match(name, root_hub, pattern)) continue;
+    const std::optional<int> number = rootHubNumber(name);
+    if (!number) continue;
     std::int64_t bits = 0;
     // Rounding to Mbit/s happens once per bus, after summing. Two devices of 1.2 Mbit/s give 3,
     // where rounding each would give 4.
-    for (const std::string &port : portsOn(root_hub[1])) bits += reservedBy(port);
-    // stoi cannot fail here, because the group holds one to three digits.
-    buses.push_back({std::stoi(root_hub[1]), speed(name), megabits(bits)});
+    for (const std::string &port : portsOn(name.substr(kRootHub.size()))) bits += reservedBy(port);
+    buses.push_back({*number, speed(name), megabits(bits)});
   }
   // The folder's order is not relied on; sorting by number puts usb10 after usb9.
   std::sort(buses.begin(), buses.end(), [](const Bus &one, const Bus &other) { return one.number < other.number; });
@@ -144,8 +203,8 @@
   for (const std::string &name : portsOn(busOf(port))) {
     if (name == port) continue;
     const std::int64_t bits = reservedBy(name);
-    // Only devices with a reservation are listed, in the folder's order, and at most
-    // kMostReservations of them.
+    // Only devices with a reservation are listed, in the order of their port numbers, and at most
+    // kMostReservations of them, so a longer list loses the ports with the highest numbers.
     if (bits > 0 && reservations.size() < kMostReservations) {
       reservations.push_back({name, attribute(name, "product"), bits});
     }
@@ -165,7 +224,8 @@
 
 std::optional<std::string> UsbTree::twinOf(const std::string &port) const {
   const std::vector<std::string> all = cameras();
-  // The first match in the order cameras() gives is taken.
+  // The first match in the order cameras() gives is taken, which is the twin with the lowest port
+  // numbers.
   const auto twin = std::find_if(all.begin(), all.end(), [&](const std::string &it) { return areTwins(port, it); });
   return twin == all.end() ? std::nullopt : std::optional(*twin);
 }
